Ending a print job mishandles the program's windows in two ways. Pressing Cancel in the print dialog enables the frame even when an outer modal dialog is still open, so the user can work behind that dialog. When a job ends without a cancel, the print dialog disappears while its parent is still disabled, so another program can come to the front. Both endings should return input to the right window.

There are two ways the cancel dialog goes away, and each gets one half of the window handling right. `OnCommand` enables `parent_` and then calls `DestroyWindow(dialog)`, which is the right order, but it also enables `App().frame` whenever that is not the parent, without asking whether a modal dialog is open. `EndPrintJob` does ask, through `ModalDepth() == 0`, but it destroys `e.cancelDialog` before it enables `parent`. When the active window is destroyed, Windows looks for an enabled window to activate. If the owner is still disabled, it may choose a window of another application, and enabling the parent afterwards does not bring it back to the front.

Take a printout started from a modal dialog D, with `ModalDepth()` at 1 and the frame disabled. Under the present lines, Cancel enables D and also the frame. `EndPrintJob` then sees depth 1 and skips `EnableProgramWindows(true)`, but nothing in its ending disables the frame again, so the frame accepts clicks behind D. With the new condition, Cancel enables D and leaves the frame disabled. For a job that runs to its end with the frame as parent and depth 0, the present order destroys the dialog while the frame is disabled. The new order enables the frame first, so it is available for activation when the dialog goes.

I keep the fix inside the two existing sequences. In `OnCommand` the frame gets the same `ModalDepth() == 0` test that `EndPrintJob` applies. In `EndPrintJob` the two enabling statements move ahead of `DestroyWindow`. I could leave all the enabling to `EndPrintJob` and drop it from `OnCommand`, but then Cancel would destroy the dialog with its parent disabled, which is the very activation problem I want to remove. Calling `SetForegroundWindow` afterwards would only repair the symptom, and Windows can refuse that request once another program is in front.

After a user cancel, `e.cancelDialog` is probably already null when `EndPrintJob` runs, because the dialog's `WM_DESTROY` handling should clear it. The destroy step is then skipped, and enabling the parent a second time does no harm. At depth 0 Cancel still enables the frame as it does today, including when `parent_` is null. `EnableWindow` runs no message loop of its own, so enabling the windows slightly earlier gives the user no chance to act before the dialog is gone. The error box still comes last, after both the enabling and the destruction, and `g_cancelDialog.reset()` still follows `DestroyWindow`, which matters because the dialog object must outlive its window.

The portable layout tests drive `PrintLayout` with their own sinks, so they do not reach this window handling. A check on Windows should open a modal dialog, cancel a job started from it, and confirm with `IsWindowEnabled` that the dialog is enabled and the frame is not. A second check should let a job finish and confirm that the parent is already enabled when the cancel dialog receives `WM_DESTROY`.

@@ -153,10 +153,11 @@
     // After Cancel, PumpWhilePrinting stops and returns false, so the abort procedure ends the
     // spooler job.
     Engine().layout.Cancel();
-    // The parent and frame are enabled again here because the dialog destroys itself before
-    // EndPrintJob runs.
+    // The parent is enabled again here because the dialog destroys itself before EndPrintJob
+    // runs, and Windows needs an enabled window of the program to activate in its place.
     EnableWindow(parent_, TRUE);
-    if (parent_ != App().frame) EnableWindow(App().frame, TRUE);
+    // As in EndPrintJob, the frame stays disabled while an outer modal dialog is still open.
+    if (ModalDepth() == 0 && parent_ != App().frame) EnableWindow(App().frame, TRUE);
     DestroyWindow(dialog);
     return true;
   }
@@ -252,14 +253,16 @@
   if (message != 0) AbortDoc(e.printer);
   // An open preview window is redrawn after a paper job.
   if (!preview && App().preview != nullptr) InvalidateRect(App().preview, nullptr, FALSE);
+  // The windows are enabled while the cancel dialog still exists: if it were destroyed first,
+  // Windows would find its owner disabled and could activate another program instead.
+  if (parent != nullptr) EnableWindow(parent, TRUE);
+  // The program's windows stay disabled while an outer modal dialog is still open.
+  if (ModalDepth() == 0) EnableProgramWindows(true);
   // WM_DESTROY clears the handles. The field is cleared again for the case where the user's cancel
   // had already destroyed the dialog.
   if (e.cancelDialog != nullptr) DestroyWindow(e.cancelDialog);
   e.cancelDialog = nullptr;
   g_cancelDialog.reset();
-  if (parent != nullptr) EnableWindow(parent, TRUE);
-  // The program's windows stay disabled while an outer modal dialog is still open.
-  if (ModalDepth() == 0) EnableProgramWindows(true);
   // The error is shown last, once the windows are usable again.
   if (message != 0) Ui().ShowError(message);
 }
